The whole quiz is played in a real window either entirely from the keyboard or entirely with the mouse. No game here switches between the two, although a player may well type one answer and click the next. If typing an answer left the pointer or the mouse handling in a wrong state for the following question, or a click did so for the keys, these tests would still pass. Please also have a full game played with keys and clicks taking turns, judged as strictly as the mouse games, which must keep their names and checks.

The header comment describes two ways of playing: once from the keyboard, and once per desktop size with the mouse. In the mouse game every question goes through `session.ClickScreen`, so the input before a click is always another click. A session that uses only one kind of input for its answers cannot show whether that input leaves the quiz ready for the other kind. That handover is what I want to cover.

The handover matters because the two inputs have different rules. The loop's own comment says that the quiz forgets presses made before it waits, so a click only counts once the pointer shows. The pointer is therefore the signal that the mouse depends on. If a typed answer ended the wait without hiding the pointer, or if the pointer did not come back for the next question, the following click could be lost. A game made only of clicks never reaches that situation.

The loop in `ThirteenClicksPlayItToTheEnd` already takes the steps a mixed game needs. It points at the right row, waits for `PointerShown`, gives the answer, and waits for the box to turn green. Only the single call that gives the answer is tied to the mouse. I therefore make the loop the body of a function, `PlayWithPointer`, and let the caller say which inputs to use in turn. A second copy of the loop would work too, but the two copies could drift apart, and a later sharpening of one would miss the other.

The inputs are a small enum, `Input`, with the values `Key` and `Click`, passed as a `std::vector`. Question `q` uses `inputs[q % inputs.size()]`. A flag such as "every second answer is typed" would also do, but the list reads plainly at the call: `{Input::Click}` is the old mouse game, and `{Input::Key, Input::Click}` is the mixed one. The list must not be empty, because of the remainder, and both calls pass a literal list that is not. The vector deserves its own include, although the harness header already brings it in.

Take the second question, `q` equal to 1, and suppose its right row is 3. At present the loop clicks at `support::ClickY(3)`, and the question before it was clicked as well. In the mixed game `1 % 2` is 1, so this question is still clicked, but question 1 before it has been answered with the key "3" or whatever digit its row has. For question 3, `2 % 2` is 0, so the digit is typed directly after a click. Over thirteen questions that makes seven keys and six clicks, with six handovers from key to click and six from click to key. With `{Input::Click}` the remainder is always 0, so the mouse games click all thirteen answers as they do now.

I keep the wait for the pointer before a typed answer too, even though a key does not strictly need it. The harness describes the pointer as shown while the game waits for an answer, so after a click it has to come back before the next key, and the wait checks that. The demand that the pointer be gone once the box is green also applies to typed answers. I take this to follow from the same description, since the game is no longer waiting by then. The pointer rests on the right row in both cases, which keeps the steps identical except for the input itself.

The fixture `ClickGame`, its test name and the suffixes `scale1` and `scale2` stay as they are, because a test filter may select them. The picture names stay the same as well: the prefix "window_clicks" followed by an underscore and the scale gives "window_clicks_1x" for scale 1, exactly as before. The mixed game uses the prefix "window_mixed", so its pictures cannot overwrite those of the mouse games.

An `ASSERT_TRUE` inside a helper function returns only from that helper, which is a common trap. Here it does no harm, because `PlayWithPointer` returns `void` and its call is the last statement of each test, so nothing runs on after a failure. The messages still give the question number, and together with the test's name that number tells which input was in use.

One mixed game on the 1024 by 768 desktop is enough. The larger desktop mainly tests how screen positions map to window pixels, and the mouse game already runs there, while the handover should not depend on scale. A second mixed run would mostly add time. The mixed game ends where the others do, with an exit code of 0, and the header comment has to name it as a third way of playing.

@@ -1,15 +1,16 @@
 /*
- * Plays the whole quiz in a real window on a virtual X server, once from the keyboard and once per
- * desktop size with the mouse. A test starts its own session, waits until the first question
- * stands, and then judges the game by pixel colours and by whether the pointer shows. Each step
- * must be seen on the screen before the next input depends on it. Both ways end at the closing
- * texts, where Return must end the game with exit code 0.
+ * Plays the whole quiz in a real window on a virtual X server: once from the keyboard, once per
+ * desktop size with the mouse, and once with keys and clicks taking turns. A test starts its own
+ * session, waits until the first question stands, and then judges the game by pixel colours and by
+ * whether the pointer shows. Each step must be seen on the screen before the next input depends on
+ * it. Every way ends at the closing texts, where Return must end the game with exit code 0.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "window_harness.h"
 
@@ -46,21 +47,32 @@
   EXPECT_EQ(session.WaitForExit(), 0);
 }
 
-class ClickGame : public testing::TestWithParam<std::pair<int, int>> {};
+// What the player gives an answer with.
+enum class Input { Key, Click };
 
-TEST_P(ClickGame, ThirteenClicksPlayItToTheEnd) {
-  const auto [desktopWidth, desktopHeight] = GetParam();
+// Plays the quiz to its end with the pointer on each question's right answer. The answers are given
+// with `inputs` in turn, starting over after the last of them; at least one is needed. The names of
+// the saved pictures begin with `pictureName`.
+void PlayWithPointer(int desktopWidth, int desktopHeight, const std::string& pictureName,
+                     const std::vector<Input>& inputs) {
   TobbelSession session(TOBBEL_BINARY, desktopWidth, desktopHeight);
   ASSERT_TRUE(session.WaitUntilReady()) << session.Game().Errors();
   // The measured scale goes into the picture names, so the two desktops don't overwrite each
   // other's files.
-  const std::string name = "window_clicks_" + std::to_string(session.ScreenPlacement()->scale) + "x";
+  const std::string name = pictureName + "_" + std::to_string(session.ScreenPlacement()->scale) + "x";
   for (std::size_t q = 0; q < RightAnswers().size(); ++q) {
     const int row = RightAnswers()[q];
-    // The quiz forgets presses made before it waits: click only once it shows the pointer.
+    const Input input = inputs[q % inputs.size()];
+    // The quiz forgets presses made before it waits: click only once it shows the pointer. A key
+    // waits for it too, so that the pointer is seen to come back whatever the last answer was
+    // given with.
     session.PointAtScreen(support::ClickX, support::ClickY(row));
     ASSERT_TRUE(WaitUntil([&] { return session.PointerShown(); }, milliseconds(3000))) << "question " << q + 1;
-    session.ClickScreen(support::ClickX, support::ClickY(row));
+    if (input == Input::Key) {
+      session.PressKeys({std::to_string(row)});
+    } else {
+      session.ClickScreen(support::ClickX, support::ClickY(row));
+    }
     ASSERT_TRUE(WaitUntil([&] { return BoxShows(session, row, window_test::Green); }, milliseconds(3000)))
         << "question " << q + 1;
     // Looked at once, without waiting: the pointer must already be gone when the box is green.
@@ -78,6 +90,19 @@
   EXPECT_EQ(session.WaitForExit(), 0);
 }
 
+// An answer given one way must leave the quiz ready for the other: a click after a key and a key
+// after a click.
+TEST(WholeGame, KeysAndClicksInTurnPlayItToTheEnd) {
+  PlayWithPointer(1024, 768, "window_mixed", {Input::Key, Input::Click});
+}
+
+class ClickGame : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(ClickGame, ThirteenClicksPlayItToTheEnd) {
+  const auto [desktopWidth, desktopHeight] = GetParam();
+  PlayWithPointer(desktopWidth, desktopHeight, "window_clicks", {Input::Click});
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, ClickGame, testing::Values(std::pair{1024, 768}, std::pair{1600, 1200}),
                          [](const testing::TestParamInfo<std::pair<int, int>>& param) {
                            return param.param.first == 1024 ? std::string("scale1") : std::string("scale2");
